Panning with Move Camera and dragging the user point marker of Rotate Camera both follow the cursor freely in two directions. There is no way to keep such a drag purely horizontal or vertical, so lining up a view or placing the look-at point on one axis depends on a steady hand.

Holding Shift should restrict these two drags to the main direction, horizontal or vertical, moved since the press. Letting go of Shift should resume the free drag from the cursor. The hand cursor should stay while a visible marker is being dragged, even when the cursor is away from it.

Both drags work incrementally. The marker branch of `CRotateCamera::SetCurPoint` takes `x - last_.x` and its vertical counterpart, scales them and shifts the point. `CMoveCamera::SetCurPoint` builds a translation `t`, adds it to the view matrix and stores the cursor in `last_`. Neither looks at a modifier key, so every pixel of hand tremor across the intended direction ends up in the result.

The tempting solution is to zero the smaller of the two deltas on each move, but that decides per step and not per drag. A mostly horizontal drag contains single steps that are mostly vertical, and each of those would still push the camera off the line. The decision has to be based on the whole distance since the press. The press already records a starting pixel in `start_`, so I can compare the cursor with that and need no new state, which also means that the class declarations stay as they are.

So I replace the cursor position instead of the delta. A small helper, `HoldToAxis`, leaves `x` and `y` alone without Shift. With Shift it sets the coordinate with the smaller total movement back to its value in `start_`. The rest of each function then works as if the cursor really were at that held point. The parameters are passed by value, so overwriting them affects only the current call. In `CMoveCamera` the call stands before the test for `kPerspective`, so the perspective case and the other views both get the held point.

Storing the held point in `last_` is what makes this work. Take a press at (100, 100) followed by moves to (110, 104) and (130, 112). Today the steps are (10, 4) and (20, 8), so the camera has been moved for 30 pixels across and 12 down. With Shift held the points become (110, 100) and (130, 100), the steps are (10, 0) and (20, 0), and the vertical part is exactly zero. If `last_` kept the raw cursor while the deltas used the held point, the second step would be computed from (110, 104) and would bring in a vertical error of -4.

The same rule covers a change of mind in the middle of a drag. If the cursor goes on from there to (112, 140), it is 12 pixels across and 40 down from the press, so the held point becomes (100, 140). The step is (-30, 40), which takes back the earlier horizontal movement and leaves a clean vertical pan of 40 pixels. If Shift is then released and the next move arrives at (112, 141), the step is (12, 1) and the drag is back at the cursor. Pressing or releasing the key takes effect at the next move, since only a move calls this code. An exact diagonal counts as horizontal, and near the diagonal the result can switch from one axis to the other, which follows from using the main direction.

The key state has to come from `GetKeyState`, because the view always passes 0 as the button argument of the point calls. I prefer it to `GetAsyncKeyState` because it reports the keyboard as of the message being handled, so a delayed move is judged by the key state that belongs to it. Mouse configurations can hand a gesture to a tool, and whether any of them uses Shift for Move Camera still has to be checked, since such a gesture would now always be held to an axis.

The cursor needs a matching change. `OnSetCursor` shows the hand only when `NearMarker` succeeds, even during a marker drag. A held marker can be far from the pointer, and the cursor would then turn into one of the orbit cursors while the marker is still being moved. I let `markerDrag_` alone be enough, still subject to `showLookAt_`. This also keeps the hand in a drag without Shift if the marker and the pointer drift apart.

A test should pin down that without Shift the steps equal those of today. With Shift it should run the sequence above and check the total translation after each move, including the switch of axis and the release, in a perspective pane and in another view. A marker drag deserves the same sequence, plus a check that the hand cursor stays while the pointer is far from the marker.

@@ -71,6 +71,24 @@
     if (!view || FAILED(view->GetPaneRect(pane, &rect)))
         return {};
     return {float(rect.right - rect.left), float(rect.bottom - rect.top)};
+}
+
+// With Shift held, puts the cursor of a pan back onto the horizontal or the vertical line through
+// the pixel of the press, whichever it has moved further along. Without Shift, x and y stay as
+// they are. The caller must also store the result as its last point: the steps then always add up
+// to the way from the press to the held point, even when the line or the key changes on the way.
+void HoldToAxis(const tagVertex2d& start, float& x, float& y) noexcept
+{
+    // The view passes no modifier keys to the tools. GetKeyState answers for the mouse message
+    // being handled, and a negative result means that the key is down.
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return;
+    // Measured from the press, not from the last move, so a single shaky step cannot change the
+    // line. After a press at (100, 100), a cursor at (130, 112) is held at (130, 100).
+    if (std::fabs(x - start.x) >= std::fabs(y - start.y))
+        y = start.y;
+    else
+        x = start.x;
 }
 
 // The mean of the given points; the origin for none.
@@ -589,6 +607,8 @@
     if (markerDrag_) {
         float scale = 1;
         BestEffort(viewer_->GetFrameOfRefScale(pane, view, &scale));
+        // Only the marker is held to an axis; the orbit below works from the cursor itself.
+        HoldToAxis(start_, x, y);
         const float dx = (x - last_.x) * scale;
         const float dy = (y - last_.y) * scale;
         // Pixels become world units through the scale and move the point in the camera's plane.
@@ -671,7 +691,8 @@
         BestEffort(viewer_->SetViewMatrix(pane, kPerspective, &turned));
     }
     // Also advances in views that do not rotate, so every step covers just the motion since the
-    // previous call.
+    // previous call. In a marker drag x and y are the held point by now, which is the one the
+    // marker was moved for.
     last_ = {x, y};
     return S_OK;
 }
@@ -691,7 +712,9 @@
         lookAt_ = userPoint_;
     // The hand shows only while the marker is visible, matching SetStartPoint, which also refuses
     // to grab a hidden one.
-    if ((markerDrag_ || mode_ == kLookUserPoint) && showLookAt_ && NearMarker(pane, x, y))
+    // While the marker is dragged the hand stays wherever the cursor is, because Shift can hold
+    // the marker away from it.
+    if (showLookAt_ && (markerDrag_ || (mode_ == kLookUserPoint && NearMarker(pane, x, y))))
         cursor = LoadCursorW(nullptr, IDC_HAND);
     else {
         // Indexed by the result of Classify, so the order has to stay free, pitch, yaw, roll.
@@ -831,6 +854,8 @@
     CMat4 m;
     BestEffort(viewer_->GetViewMatrix(pane, view, &m));
     CVec3 t;
+    // Comes before the views part ways, so Shift holds the pan to an axis in all of them.
+    HoldToAxis(start_, x, y);
     if (view == kPerspective) {
         // Scale turns pixels into world units and MoveAmount is the user's speed factor. The step
         // lies in the camera's own plane, so the distance along its view axis stays the same.
@@ -858,6 +883,8 @@
     m.m[13] += t.y;
     m.m[14] += t.z;
     BestEffort(viewer_->SetViewMatrix(pane, view, &m));
+    // The held point if Shift is down, so the first move after its release makes up the rest of
+    // the way to the cursor.
     last_ = {x, y};
     return S_OK;
 }
